The texture image tests leave parts of the reader's promise unchecked. Grey and grey-with-alpha images are not read anywhere, BMP rows are tried at one width only, and reading into an image that already holds a picture is untested. Only a BMP is checked as a truncated file that must be refused, and its reason is not looked at. A damaged file that reads "successfully" as an empty image also passes. Please cover these cases, with truncation checked for the formats that return pixels unchanged, so that a regression in multipatch textures shows up here.

The header of the reader promises more than these tests hold it to. It speaks of 1 to 4 bytes per pixel, namely grey, grey and alpha, RGB and RGBA, with the first row first. It also says that a refusal comes with a reason, and that a file with less data than its declared size is refused. I want each of these promises to have a check that fails when the reader breaks it.

The sample data is the first obstacle. `samplePixels` takes only a channel count, always makes 6 pixels, and treats channel 3 as alpha. A two-channel image would therefore get a second channel that rises like a colour. Its comment ties alpha to 4 channels as well, and `kFormats` probably lists only RGB and RGBA rows. Grey and grey with alpha are thus left out of the round trip.

I give `samplePixels` a width and a height, and I derive the alpha channel from the channel count: the last channel when the count is even, otherwise none. Pixel 2 with four channels stays 80, 140, 200, 175, so the existing round trip compares the same bytes as before. Pixel 2 with two channels would be 80, 140 under the present formula and becomes 80, 175, which is a grey value and a falling alpha.

Larger images need a word about distinctness. The values step by 40 and wrap at 256, so the pattern repeats after 32 pixels. The small round trips stay well below that, and a swapped row or column still changes the bytes there. The 64 x 64 image for the truncation check does repeat, but that check never compares its pixels, so the repetition does no harm. I state the limit in the comment so that nobody relies on a large sample being distinct throughout.

For the four layouts I use PNG, because that format stores grey, grey with alpha, RGB and RGBA natively. I could add one- and two-channel rows to `kFormats` instead, but those rows also feed the damaged-file test, and every extra row would shift the sequence of random numbers for the rows after it. Some of the other formats may also widen grey to RGB on the way through the library. A separate test keeps the expectation to what the format itself guarantees.

The same test can cover reuse of the output object at no extra cost. The present round trip declares a new `TextureImage` for each format, so a reader that appended to `pixels`, or left an old field in place, would pass. I keep one object across the four reads and go from 5 x 2 RGBA, which is 40 bytes, down to 2 x 2 grey, which is 4 bytes. If anything from the previous read survives, the vector is too long or a field is wrong.

BMP deserves its own widths. Its rows are padded to a multiple of four bytes, and the present round trip writes every format at 3 x 2. An RGB row of 3 pixels takes 9 bytes and 3 bytes of padding. Widths 1, 2 and 4 give rows of 3, 6 and 12 bytes with 1, 2 and 0 bytes of padding. Running widths 1 to 4 covers every possible remainder, and two rows are enough for a padding mistake to displace the second one.

Both new tests write, read and compare in the same way, so I put that into one helper, `expectUnchanged`. It compares rows, columns, bytes per pixel and the full pixel vector, and it prints the reader's reason when a read fails. I leave the existing round trip on its own code, because it has to skip the pixel comparison for lossy formats, and folding that exception into the helper would make it harder to read.

The truncation check has two weaknesses. It cuts only a BMP, and it never looks at `reason` after the call. The string is shared with the foreign file just before, so at that point it still holds a text containing "is not an image". A reader that refused the cut file without setting a reason would leave that old text in place, and a simple non-empty check on the shared string would be fooled too. The string and the image therefore have to be fresh for each cut file.

I run the truncation over the entries of `kFormats` that are marked `lossless`, which keeps the BMP case and adds the others that return their pixels unchanged. For the 64 x 64 RGB BMP, the pixels take 12288 bytes, so half the file holds the header and about half of the rows, as today. A compressed file loses the end of its data at the same cut. In each case the header's promise about missing data requires a refusal.

I leave JPEG and GIF out of that loop on purpose. A JPEG decoder commonly fills missing rows and only warns, so demanding a refusal would probably test the library's leniency and not the reader. GIF also depends on how the decoder treats an early end. The damaged-file test accepts either outcome as long as the result is consistent, and that is the right strength of claim for these two formats.

In the damaged-file test, the success branch compares the vector's size with the product of rows, columns and bytes per pixel. With 0 rows and no pixels, both sides are 0, so a reader that returned true for an empty image would pass. I add that the pixels are not empty and that `bytesPerPixel` lies between 1 and 4. Both follow from the reader's contract, which refuses unusable sizes and lists exactly those layouts.

I keep the bytes, rounds and random draws of the damaged-file test unchanged. Better sample pixels would be tempting there too, but they would change the sizes of the compressed files and with them many of the damaged positions. The stronger assertions look at the same damaged inputs, so a failure there would point to the reader's result and not to new input data. The failure branch keeps its demand for a reason.

The comment at the top says that `kFormats` drives the first and the last test. That becomes incomplete once the truncation check reads the table as well, so I reword it. The extra files are only a few kilobytes each, and they are named through `tempPath` and deleted after use, just like the present ones.

@@ -1,8 +1,9 @@
 /*
  * Writes small images to the temporary directory, reads them back with readTextureImage and checks
  * the sizes, the pixels and the reason given for a refusal. The tests go from intact files through
- * missing, foreign and cut ones to files damaged at random. kFormats drives the first and the last
- * of them, telling how many channels to write and whether the pixels must come back unchanged.
+ * missing, foreign and cut ones to files damaged at random. kFormats lists the formats of the first
+ * test, of the cut files and of the damaged ones, telling how many channels to write and whether the
+ * pixels must come back unchanged.
  */
 #include "arcobjects/engine/geometry/textureimage.h"
 
@@ -40,15 +41,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A 3 x 2 image of distinct colours, with alpha when there are 4 channels.
-std::vector<uint8_t> samplePixels(int channels)
+// An image whose first 32 pixels are distinct, after which they repeat. The last channel is alpha
+// when there are 2 or 4 channels.
+std::vector<uint8_t> samplePixels(int columns, int rows, int channels)
 {
     // Pixel 2 with four channels is 80, 140, 200, 175. Sums above 255 wrap: channel 2 of pixel 5
     // is 320, stored as 64.
+    const int alpha = channels % 2 == 0 ? channels - 1 : -1;
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < columns * rows; ++i)
         for (int c = 0; c < channels; ++c)
-            pixels.push_back(uint8_t(c == 3 ? 255 - 40 * i : 40 * i + 60 * c));
+            pixels.push_back(uint8_t(c == alpha ? 255 - 40 * i : 40 * i + 60 * c));
     return pixels;
 }
 
@@ -68,7 +71,7 @@
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.extension);
         const std::string path = tempPath(std::string("image.") + f.extension);
-        const std::vector<uint8_t> pixels = samplePixels(f.channels);
+        const std::vector<uint8_t> pixels = samplePixels(3, 2, f.channels);
         ASSERT_TRUE(texturetest::writeImage(path, 3, 2, f.channels, pixels));
         aoengine::TextureImage image;
         std::string reason;
@@ -84,6 +87,43 @@
     }
 }
 
+// Writes a sample image, reads it into the given object and expects the same size and bytes back.
+void expectUnchanged(const std::string& name, int columns, int rows, int channels,
+                     aoengine::TextureImage& image)
+{
+    const std::string path = tempPath(name);
+    const std::vector<uint8_t> pixels = samplePixels(columns, rows, channels);
+    ASSERT_TRUE(texturetest::writeImage(path, columns, rows, channels, pixels));
+    std::string reason;
+    EXPECT_TRUE(aoengine::readTextureImage(path, image, reason)) << reason;
+    EXPECT_EQ(image.rows, rows);
+    EXPECT_EQ(image.columns, columns);
+    EXPECT_EQ(image.bytesPerPixel, channels);
+    EXPECT_EQ(image.pixels, pixels);
+    std::remove(path.c_str());
+}
+
+// PNG stores grey, grey and alpha, RGB and RGBA as they are. One object takes all four images, the
+// largest first, so anything left over from the read before shows.
+TEST(TextureImage, ReadsOneToFourBytesPerPixelIntoOneObject)
+{
+    aoengine::TextureImage image;
+    for (int channels = 4; channels >= 1; --channels) {
+        SCOPED_TRACE(channels);
+        expectUnchanged("layout" + std::to_string(channels) + ".png", channels + 1, 2, channels, image);
+    }
+}
+
+// BMP pads its rows to a multiple of 4 bytes: RGB rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes.
+TEST(TextureImage, ReadsBmpRowsOfEveryPadding)
+{
+    for (int columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(columns);
+        aoengine::TextureImage image;
+        expectUnchanged("padding" + std::to_string(columns) + ".bmp", columns, 2, 3, image);
+    }
+}
+
 TEST(TextureImage, RefusesMissingForeignAndTruncatedFiles)
 {
     aoengine::TextureImage image;
@@ -97,18 +137,28 @@
     EXPECT_NE(reason.find("is not an image"), std::string::npos);
     std::remove(text.c_str());
 
-    // An uncompressed image cut after its header declares more than it holds.
-    const std::string cut = tempPath("cut.bmp");
-    // The pixels alone take 64 * 64 * 3 = 12288 bytes, so half the file still holds the whole
-    // header but only about half of the rows.
-    ASSERT_TRUE(texturetest::writeImage(cut, 64, 64, 3, std::vector<uint8_t>(64 * 64 * 3, 7)));
-    std::vector<uint8_t> bytes = fileBytes(cut);
-    bytes.resize(bytes.size() / 2);
-    writeBytes(cut, bytes);
-    EXPECT_FALSE(aoengine::readTextureImage(cut, image, reason));
-    // A failed read must not hand out the rows decoded before the cut.
-    EXPECT_TRUE(image.pixels.empty());
-    std::remove(cut.c_str());
+    // An image cut in half declares more than it holds. JPEG and GIF stay out, since their decoders
+    // may make up for missing rows.
+    for (const Format& f : kFormats) {
+        if (!f.lossless)
+            continue;
+        SCOPED_TRACE(f.extension);
+        const std::string cut = tempPath(std::string("cut.") + f.extension);
+        // The pixels of the BMP alone take 64 * 64 * 3 = 12288 bytes, so half of that file still
+        // holds the whole header but only about half of the rows.
+        ASSERT_TRUE(texturetest::writeImage(cut, 64, 64, f.channels, samplePixels(64, 64, f.channels)));
+        std::vector<uint8_t> bytes = fileBytes(cut);
+        bytes.resize(bytes.size() / 2);
+        writeBytes(cut, bytes);
+        // Fresh objects, so that the reason of an earlier refusal cannot pass for this one.
+        aoengine::TextureImage partial;
+        std::string cutReason;
+        EXPECT_FALSE(aoengine::readTextureImage(cut, partial, cutReason));
+        EXPECT_FALSE(cutReason.empty());
+        // A failed read must not hand out the rows decoded before the cut.
+        EXPECT_TRUE(partial.pixels.empty());
+        std::remove(cut.c_str());
+    }
 }
 
 // Truncations, wrong sizes in the headers and random bytes: every read
@@ -141,10 +191,15 @@
             writeBytes(damaged, bytes);
             aoengine::TextureImage image;
             std::string reason;
-            if (aoengine::readTextureImage(damaged, image, reason))
+            if (aoengine::readTextureImage(damaged, image, reason)) {
                 EXPECT_EQ(image.pixels.size(), std::size_t(image.rows) * image.columns * image.bytesPerPixel);
-            else
+                // Zero rows and no pixels would agree too, but that is not an image.
+                EXPECT_FALSE(image.pixels.empty());
+                EXPECT_GE(image.bytesPerPixel, 1);
+                EXPECT_LE(image.bytesPerPixel, 4);
+            } else {
                 EXPECT_FALSE(reason.empty());
+            }
         }
         std::remove(good.c_str());
         std::remove(damaged.c_str());
